When a list menu appears and there are no functions to list, because its group ID was never stored or because no function is permitted, the user gets a blank table. It looks the same as a broken or unfinished screen, and nothing hints that signing in may help.

An empty menu should say in its table that no functions are available and, when no session token is stored, suggest signing in. The text should be brought up to date on each appearance and disappear once there are functions. The function list itself must stay empty, and the text must not count as a row.

On each appearance, viewWillAppear reads the group's ID from the user defaults, removes the old list from dataDict, stores a new one and calls reloadData. When the ID is absent, the stored list is kit::Json::array(). When the ID is present, the list is whatever accessToAata returns, and that function filters by the permitted codes, so it can be empty too. In both cases the table reloads with nothing in it, and no line here tells the user why.

The two causes look identical on screen, but the user can act on one circumstance: whether anybody is signed in. Signing in can change the permitted codes, and the list is rebuilt on every appearance, so a user without a session token has a reason to sign in and come back. A user who already has a token should not be told to sign in again. I therefore want two texts, chosen by hasSessionToken(), which the base class already offers. The wording has to stay careful, because signing in does not guarantee any functions. The longer text only suggests trying again after signing in.

The obvious place for the notice is a fake row, but I reject that. The row count and the cells are read from dataDict, so a fake row means either a false record in the list or a row count that disagrees with functionList. A tap on it would also need special treatment. The table's footer view avoids all this: it is laid out after the sections, so with no rows it sits at the top of the table, and it is no part of any count. A background view is the other candidate, but the footer has a defined position and takes up height in the content, which makes it the more predictable choice.

For the footer I use a kit::TableViewCell in the Default style. It already lays out a text label and comes with a height of 44 points, so I need no layout code of my own. I give it a clear background and no selection style, so that it does not look like something to tap. It is created directly and never goes through the reuse queue, so it cannot come back as a function row. Its identifier, "emptyNotice", also lets me recognise it later without a new member, which would have to be declared in the header.

Take a menu whose group is "AppCenter", with no such user default and no session token. At present parent is nullopt, the stored list is [], and the table shows nothing. With the new code the list is still [], but the footer is a cell reading "暂无可用功能，请登录后再试". If the token is present and the list is still empty, the footer reads "暂无可用功能". If accessToAata returns two records, no notice is created, and the table reloads with those two records as it does today.

The transitions matter more than the first appearance. Going from empty to filled has to remove the notice, or it would hang below the real rows. Going from empty to empty after a sign-in has to replace the text, so I set the text on every empty appearance and reuse the existing cell. With a filled list I clear the footer only when it is the notice, so a footer of another kind survives. An empty list does replace such a footer. Probably none of these menus sets one, but that still has to be checked in the base class and the subclasses.

The order inside viewWillAppear also counts. The notice depends on the new list, so it must be updated after setJson, and I do it before reloadData so that the reload measures the table with its final footer. I ask functionList() whether the list is empty instead of testing parent, since a stored ID can also lead to an empty list.

A test should pin down both texts, with and without the token, and check that functionList() stays empty while the notice shows. It should then make a second appearance with functions available and expect a null tableFooterView(). One more case should stay empty across two appearances while the token arrives in between, and expect the shorter text. What callers can notice is the footer view on an empty menu; the stored list is the same as before.

@@ -1,16 +1,56 @@
 /*
  * Drives a table from a list kept in dataDict, with the Traits given at construction deciding the
  * variations. viewWillAppear stores the list and reloads; the row methods then read it back
- * through functionList, so nothing shows before the first appearance. A selected row opens at once
- * or through the sign-in check, whose answer returns in downLoadComplete.
+ * through functionList, so nothing shows before the first appearance. An appearance that finds no
+ * functions shows a notice as the table's footer view, which is no row and not part of the list. A
+ * selected row opens at once or through the sign-in check, whose answer returns in
+ * downLoadComplete.
  */
 #include "shell/ListMenuView.h"
+
+#include <memory>
 
 #include "core/AnswerValue.h"
 #include "kit/base/UserDefaults.h"
 #include "shell/IconImage.h"
 
 namespace shell {
+
+namespace {
+
+// The identifier by which the notice of an empty menu is told from any other footer view.
+constexpr const char* kEmptyNoticeId = "emptyNotice";
+
+// Signing in can change the permitted functions, so only a user without a session is sent there.
+const char* emptyNoticeText(bool signedIn) {
+    return signedIn ? "暂无可用功能" : "暂无可用功能，请登录后再试";
+}
+
+// The notice that `table` has as its footer view, or null when it has none or another footer.
+std::shared_ptr<kit::TableViewCell> currentEmptyNotice(const kit::TableView& table) {
+    auto cell = std::dynamic_pointer_cast<kit::TableViewCell>(table.tableFooterView());
+    return cell && cell->reuseIdentifier() == kEmptyNoticeId ? cell : nullptr;
+}
+
+// Puts the notice up when the menu is empty and takes it away when it is not.
+void updateEmptyNotice(kit::TableView& table, bool empty, bool signedIn) {
+    auto notice = currentEmptyNotice(table);
+    if (!empty) {
+        if (notice)
+            table.setTableFooterView(nullptr);
+        return;
+    }
+    if (!notice) {
+        notice = std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, kEmptyNoticeId);
+        notice->setSelectionStyle(kit::CellSelectionStyle::None);
+        notice->setBackgroundColor(kit::Color::clear());
+        table.setTableFooterView(notice);
+    }
+    // Set each time: the user may have signed in or out since the notice was put up.
+    notice->textLabel()->setText(emptyNoticeText(signedIn));
+}
+
+}  // namespace
 
 ListMenuView::ListMenuView(Traits traits) : traits_(std::move(traits)) {}
 
@@ -37,6 +77,7 @@
     // The new list must be stored before reloadData, since the row count and the cells are read
     // from dataDict.
     dataDict().setJson(traits_.listKey, parent ? accessToAata(*parent) : kit::Json::array());
+    updateEmptyNotice(*tableView(), functionList().empty(), hasSessionToken());
     tableView()->reloadData();
 }
 
